The tests for stamped shapes fill every shape by the non-zero rule, although the stamps also take fills by the even-odd rule. If a stamp made by one rule were reused for the other, or a stamped shape lost its hole, these tests would still pass. Please cover even-odd fills with an outline that the two rules fill differently. The tests should show that each rule gets its own stamp, that repeated shapes keep the pixels of their rule, and that whatever was drawn beneath a hole stays visible through it.

The stamps distinguish three kinds of look: Look::Kind has kFillNonZero, kFillEvenOdd and kStroke. The device receives the rule as the winding argument of fillPath2D, either kWindingNonZero or kWindingEvenOdd. The fill helper in these tests always passes pzDevice_OLD::kWindingNonZero, so a drawing made through it cannot ask for the other rule. The direct checks on the looks compare a colour and a pen with the plain fill, and stop there.

That matters because a stamp is a remembered picture. If the rule were left out of whatever identifies a stamp, the second fill of an outline could show the picture of the first fill, made by the other rule. The same would happen if the device translated the winding wrongly on its way to the look. Neither mistake would disturb a test that uses one rule throughout.

A plain circle cannot reveal such a mistake in its pixels, because both rules fill it alike. I need an outline on which they disagree. The simplest one is a circle with a smaller circle inside it, both running in the same direction. A point in the inner circle then has winding number 2, so the non-zero rule fills it and the even-odd rule leaves it empty.

I build this as a ring helper that calls circle twice, once with the full radius and once with half of it, and appends the verbs and coordinates of the second outline to the first. Since both parts come from the same function with positive radii, they have the same direction without any further care. It also keeps the outline curved, which it has to be, because pzQuartzStamps leaves shapes without curves to the caller. A square with a square hole would therefore test nothing about stamps.

The fill helper gets a last parameter, winding, which defaults to pzDevice_OLD::kWindingNonZero. Calls such as fill(d, kRed, square(125.0f, 25.0f, 10.0f)) then mean exactly what they mean now. I prefer this to a second helper for even-odd fills, because the two would differ in one constant, and the rule reads well at the few calls that name it. The type is S, which matches the std::int16_t that fillPath2D takes.

In the existing test of looks, I add one more look beside the pen: a copy of the blue fill with its kind set to kFillEvenOdd. Drawing circle(20.25f, 30.5f, 10.0f) in it must answer false, because that look has not appeared before, although a stamp for the non-zero fill probably exists by then. Only the first appearance is drawn, so no stamp is made and the count of 2u checked right after it still holds.

A separate test then follows ring outlines through both rules on one pzQuartzStamps object. The even-odd ring is drawn twice: first it is left to the caller with 0 renders, then it is stamped with 1 render. The same outline by the non-zero rule must start again with false and still 1 render, and its next appearance brings the count to 2. If the rule were ignored, the third case would answer true instead, so the table catches the confusion at the point where it begins.

The last two cases of that table draw each rule once more, moved by whole pixels from the ring at 30.25 and 30.5 to places with the same fractions. Both must be stamped without another render, which shows that the two stamps live side by side and neither replaces the other. The final count of two stamps says the same from the other side. The clip callback always answers true here, since the clip is not the subject of this test.

Counting renders does not tell what appears on the page, so a further test goes through the device. It draws five columns of rings on a 240 by 120 page, each column with an even-odd ring at y 30.5 and a non-zero one at y 90.5. Alternating the rules is deliberate: with all rings of one rule drawn first, some ways of mixing up the stamps would be harder to provoke.

For each column I compare a 30 by 30 square with the same square in the first column, and allow a difference of 1 in a channel for rounding. The centres start at 20.375, which is a multiple of an eighth of a pixel, so with eight phases per pixel no ring has to move to share a stamp. I also probe absolute pixels, because a comparison with the first column alone would accept five rings that are all wrong in the same way. With the first centre at 20.375, pixel (20, 30) must be transparent and pixel (20, 90) opaque black, while (29, 30) and (29, 90) lie between the radii 6 and 12 and must be black in both rows.

The rings in that test are black for a reason. Pixel holds straight colour, so a faintly covered edge pixel of a coloured fill can change its colour values noticeably when its premultiplied values change by a single step. With black, the colour channels stay 0 and only the alpha carries the coverage. The tolerance of 1 then measures what I want it to measure.

The drawing-order test gains the case that a hole makes interesting. One even-odd ring is drawn at (180, 30), so that the next one repeats it. Then a red square from (112, 67) with side 16 is drawn, and a blue ring of radius 10 goes over it at (120, 75). Pixel (120, 75) lies in the hole and must stay red. Pixel (127, 75) lies between the radii 5 and 10 and inside the square, so it must be blue.

With the fill helper as it stands, the same ring would be filled by the non-zero rule, and pixel (120, 75) would be blue like pixel (127, 75). With the even-odd rule the first of them is red. The square is there because transparency on an empty page does not prove that a stamp leaves the earlier drawing alone: a stamp copied onto the page instead of composed with it would erase the red. I also check that the hole of the ring at (180, 30) has alpha 0, which pins down the appearance that the device draws for itself.

The new shapes must not touch the old probes. The ring at (120, 75) covers x from 110 to 130, which is clear of the bubble at (160, 75) and the shadow probe at (83, 78), and the ring at (180, 30) lies to the right of the bubble at (130, 30). Both are drawn before the clip is set to a width of 160, so it does not cut them. No present check changes, and nothing outside the tests needs to change, since the looks and the winding rules they use already exist.

@@ -44,14 +44,26 @@
     return o;
 }
 
+// A circle with a second one of half its radius inside, both in the same direction: a ring
+// by the even-odd rule, a full disc by the non-zero rule.
+Outline ring(float cx, float cy, float r) {
+    Outline o = circle(cx, cy, r);
+    const Outline inner = circle(cx, cy, 0.5f * r);
+    o.verbs.insert(o.verbs.end(), inner.verbs.begin(), inner.verbs.end());
+    o.xs.insert(o.xs.end(), inner.xs.begin(), inner.xs.end());
+    o.ys.insert(o.ys.end(), inner.ys.begin(), inner.ys.end());
+    return o;
+}
+
 Outline square(float left, float top, float side) {
     return {{kMoveTo, kLineTo, kLineTo, kLineTo, kClose},
             {left, left + side, left + side, left},
             {top, top, top + side, top + side}};
 }
 
-void fill(pzDeviceQuartz_OLD& d, const pzPaintOLD& paint, const Outline& o) {
-    d.fillPath2D(&paint, o.verbs, o.xs, o.ys, nullptr, pzDevice_OLD::kWindingNonZero);
+void fill(pzDeviceQuartz_OLD& d, const pzPaintOLD& paint, const Outline& o,
+          S winding = pzDevice_OLD::kWindingNonZero) {
+    d.fillPath2D(&paint, o.verbs, o.xs, o.ys, nullptr, winding);
 }
 
 void bubble(pzDeviceQuartz_OLD& d, const pzBasicStroke& pen, const Outline& o) {
@@ -156,6 +168,10 @@
     pen.kind = pzQuartzStamps::Look::Kind::kStroke;
     pen.lineWidth = 1.0f;
     EXPECT_FALSE(draw(circle(20.25f, 30.5f, 10.0f), pen));
+    // So is a fill by the other rule, even of a shape that both rules fill alike.
+    pzQuartzStamps::Look evenOdd = look;
+    evenOdd.kind = pzQuartzStamps::Look::Kind::kFillEvenOdd;
+    EXPECT_FALSE(draw(circle(20.25f, 30.5f, 10.0f), evenOdd));
     EXPECT_EQ(stamps.getNumOfStamps(), 2u);
     // Under a transform of its own (text sets one) the page draws for itself.
     CGContextSaveGState(page.context);
@@ -195,6 +211,63 @@
         // edges of the fill and the pen change, each by a small part of its coverage.
         EXPECT_LE(d.largest, 32);
         EXPECT_LE(d.over, 40);   // of 1,156, about 200 of them on an edge
+    }
+}
+
+TEST(QuartzStamps, EachFillRuleHasItsOwnStampOfAnOutline) {
+    using Kind = pzQuartzStamps::Look::Kind;
+    Page page(200);
+    pzQuartzStamps stamps(nullptr, 200.0f);
+    int renders = 0;
+    const auto render = [&](CGContext*) { ++renders; };
+    const auto clipKeepsWhole = [](const pzQuartzStamps::PixelRect&) { return true; };
+    struct Case {
+        const char* what;
+        Kind kind;
+        Outline outline;
+        bool stamped;
+        int renders;
+    };
+    const Case cases[] = {
+        {"even-odd, first seen", Kind::kFillEvenOdd, ring(30.25f, 30.5f, 10.0f), false, 0},
+        {"even-odd, seen again", Kind::kFillEvenOdd, ring(30.25f, 30.5f, 10.0f), true, 1},
+        {"non-zero, first seen", Kind::kFillNonZero, ring(30.25f, 30.5f, 10.0f), false, 1},
+        {"non-zero, seen again", Kind::kFillNonZero, ring(30.25f, 30.5f, 10.0f), true, 2},
+        {"even-odd, moved by whole pixels", Kind::kFillEvenOdd, ring(130.25f, 70.5f, 10.0f), true, 2},
+        {"non-zero, moved by whole pixels", Kind::kFillNonZero, ring(130.25f, 70.5f, 10.0f), true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pzQuartzStamps::Look look;
+        look.kind = c.kind;
+        look.rgba = {0.0f, 0.25f, 1.0f, 1.0f};
+        EXPECT_EQ(stamps.draw(page.context, look, c.outline.verbs, c.outline.xs, c.outline.ys, 0.0f, 0.0f,
+                              clipKeepsWhole, render),
+                  c.stamped);
+        EXPECT_EQ(renders, c.renders);
+    }
+    EXPECT_EQ(stamps.getNumOfStamps(), 2u);
+}
+
+TEST(QuartzStamps, StampedRingsKeepThePixelsOfTheirFillRule) {
+    // One outline by both rules in turn, on the phase grid: every ring shows the pixels of the
+    // first one by its rule (drawn directly). Black, so that edges differ by coverage alone.
+    const PictureRGBA png = drawBitmap(240, 120, [](pzDeviceQuartz_OLD& d) {
+        for (int k = 0; k < 5; ++k) {
+            const float x = 20.375f + 40.0f * static_cast<float>(k);
+            fill(d, kBlack, ring(x, 30.5f, 12.0f), pzDevice_OLD::kWindingEvenOdd);
+            fill(d, kBlack, ring(x, 90.5f, 12.0f));
+        }
+    });
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const int x = 20 + 40 * k;
+        EXPECT_LE(compareSquares(png, 6, 16, x - 14, 16, 30, 1).largest, 1);
+        EXPECT_LE(compareSquares(png, 6, 76, x - 14, 76, 30, 1).largest, 1);
+        EXPECT_EQ(pixelAt(png, x, 30)[3], 0);   // the hole
+        EXPECT_EQ(pixelAt(png, x, 90), (Pixel{0, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(png, x + 9, 30), (Pixel{0, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(png, x + 9, 90), (Pixel{0, 0, 0, 255}));
     }
 }
 
@@ -209,6 +282,10 @@
         bubble(d, pen, circle(130.0f, 30.0f, 10.0f));
         fill(d, kRed, square(125.0f, 25.0f, 10.0f));
         bubble(d, pen, circle(130.0f, 30.0f, 10.0f));      // and a bubble over the square again
+        // A stamped ring leaves what lies under its hole.
+        fill(d, kBlue, ring(180.0f, 30.0f, 10.0f), pzDevice_OLD::kWindingEvenOdd);
+        fill(d, kRed, square(112.0f, 67.0f, 16.0f));
+        fill(d, kBlue, ring(120.0f, 75.0f, 10.0f), pzDevice_OLD::kWindingEvenOdd);
         // Shadows are moved by their offsets, stamped or not.
         const Outline o = circle(30.0f, 75.0f, 8.0f);
         d.fillPath2D(&shadow, o.verbs, o.xs, o.ys, nullptr, pzDevice_OLD::kWindingNonZero);
@@ -220,6 +297,9 @@
     });
     EXPECT_EQ(overWhite(pixelAt(png, 80, 30)), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(overWhite(pixelAt(png, 130, 30)), (Pixel{0, 64, 255, 255}));
+    EXPECT_EQ(pixelAt(png, 180, 30)[3], 0);
+    EXPECT_EQ(overWhite(pixelAt(png, 120, 75)), (Pixel{255, 0, 0, 255}));    // through the hole
+    EXPECT_EQ(overWhite(pixelAt(png, 127, 75)), (Pixel{0, 64, 255, 255}));   // the ring itself
     EXPECT_EQ(overWhite(pixelAt(png, 33, 78)), (Pixel{128, 128, 128, 255}));
     EXPECT_EQ(overWhite(pixelAt(png, 83, 78)), (Pixel{128, 128, 128, 255}));
     EXPECT_EQ(pixelAt(png, 74, 75)[3], 0);   // not at the shape's own place
